A run can only start on the adapter remembered from the last choice. On a bench with several adapters, a scripted run cannot be pointed at a particular one without changing that choice for everybody. If only one other interface is plugged in, it is taken silently instead. Let the environment variable LINK_ADAPTER name the adapter a run starts with. It should win over the remembered one without overwriting it, and a lone different interface must not replace it. A part of the description, in any case, should do when it fits exactly one adapter present. Without the variable, nothing changes.

The constructor builds the adapter object from rememberedAdapter() alone, so the native setting decides where every run begins. That suits one person at one desk. It does not suit a bench with two adapters where two scripts should each use their own, because the only way to steer a run is to change a value that the other script also reads. The command line opens the link through openAtStart() just as the main window does, so both are affected.

The second half of the problem is in refreshAdapters(). When count is 1 and adapterSettled is still false, the lone interface's description replaces whatever the adapter object held. That is helpful when nobody has expressed a wish, but wrong when the run was told which adapter to use: a script would then talk to whatever module hangs on the other interface. A name given for the run therefore has to count as a settled choice from the beginning, and setting adapterSettled in the constructor achieves that with the flag that already guards the replacement.

I read the name from LINK_ADAPTER instead of adding a parameter, because the constructor and openAtStart() are declared elsewhere and both front ends should benefit without being touched. I also leave rememberedAdapter() alone. It is public and promises the stored setting, so mixing a per-run name into it would mislead anyone who wants the stored value. A small helper, adapterAtStart(), prefers the run's name and otherwise falls back to rememberedAdapter(). Nothing in this path writes the setting, so the next run without the variable starts where it did before.

Descriptions are awkward to type exactly, so a part should be enough when it is unambiguous. The place to resolve it is refreshAdapters(), where the descriptions present have just been read. meantAdapter() first accepts an exact description, so a name that happens to be the beginning of a longer one still means itself. Otherwise it filters without regard to case and accepts a single match. With no match or several, it returns the name unchanged, because guessing between two adapters is precisely what this feature should prevent.

Take two interfaces, "Bench CAN 1" and "Bench CAN 2", with the first one remembered. Today the adapter object holds "Bench CAN 1" and adaptersChanged() carries the index 0, whatever the environment says. With LINK_ADAPTER set to "can 2", the object starts with "can 2", refreshAdapters() turns that into "Bench CAN 2", and the index is 1. If only "Bench CAN 1" is plugged in, the name stays "can 2" and the lone interface is not taken. With "Bench CAN" and both present, two descriptions match, the name stays as given, and the index is 0, the same fallback an absent adapter gets today.

The index has to be worked out after the name is resolved, so it can no longer be computed inside the reading loop. The loop lets a later match overwrite an earlier one, so with identical descriptions the last one wins; lastIndexOf() keeps that, and qMax() turns its -1 into the present default of 0. The lone replacement still follows, and with one interface the index is 0 either way.

Resolving the name brings one more obligation. pulseAdapterLines() opens the adapter by its description, so a pulse made while the object holds only a part probably finds no device. I therefore pulse again once the full description is known. This happens only when the description actually changes, and afterwards it no longer equals the variable's value, so later readings skip the step. The same comparison leaves a different adapter picked later by the user alone. The cost is that merely listing adapters with a partial name also pulses the matched one, which I accept.

Tests should set the variable around the construction of a station and pin down four things: the run's name beats the remembered one while the stored setting keeps its value, a lone different interface is not adopted, a unique part in another case resolves with the right index, and an ambiguous part stays unresolved. A blank value is trimmed to empty and should behave like an unset variable.

@@ -8,19 +8,47 @@
 
 namespace {
 const char *const adapterKey = "Settings/Adapter";
-// Matches no interface, so without a remembered choice the adapter is the
-// one interface present, or the user's pick among several.
+// Names the adapter this run starts with, in place of the remembered one,
+// which it leaves as it is: a full description or a part of one.
+const char *const adapterVariable = "LINK_ADAPTER";
+// Matches no interface, so without a remembered choice or one named for the
+// run the adapter is the one interface present, or the user's pick among
+// several.
 const char *const defaultAdapter = "VXA";
+
+// Empty when the run names no adapter.
+QString adapterForRun()
+{
+    return qEnvironmentVariable(adapterVariable).trimmed();
+}
+
+QString adapterAtStart()
+{
+    const QString named = adapterForRun();
+    return named.isEmpty() ? LinkSupervisor::rememberedAdapter() : named;
+}
+
+// The description the name stands for: itself if an adapter has it, or the
+// only one present that contains it. Otherwise the name as it was given.
+QString meantAdapter(const QStringList &present, const QString &named)
+{
+    if (present.contains(named))
+        return named;
+    const QStringList matches = present.filter(named, Qt::CaseInsensitive);
+    return matches.size() == 1 ? matches.first() : named;
+}
 } // namespace
 
 LinkSupervisor::LinkSupervisor(QObject *parent)
     : QObject(parent)
-    , adapter(std::make_unique<FTDI>(rememberedAdapter()))
+    , adapter(std::make_unique<FTDI>(adapterAtStart()))
 {
     supervision.setInterval(StationTimings::current().supervisionMs);
     connect(&supervision, &QTimer::timeout, this, &LinkSupervisor::superviseLink);
     connecting.setInterval(10);
     connect(&connecting, &QTimer::timeout, this, &LinkSupervisor::watchConnecting);
+    // An adapter named for the run is a choice: no lone interface replaces it.
+    adapterSettled = !adapterForRun().isEmpty();
 }
 
 LinkSupervisor::~LinkSupervisor()
@@ -53,12 +81,18 @@
     if (count == 0)
         return;
     QStringList adapters;
-    int current = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         adapters << adapter->deviceDescription(i);
-        if (adapters.last() == adapter->description())
-            current = i;
+    const QString named = adapterForRun();
+    if (!named.isEmpty() && adapter->description() == named) {
+        const QString meant = meantAdapter(adapters, named);
+        if (meant != named) {
+            adapter->setDescription(meant);
+            // A pulse under the partial name reached no adapter.
+            pulseAdapterLines();
+        }
     }
+    const int current = qMax(0, int(adapters.lastIndexOf(adapter->description())));
     if (count == 1 && !adapterSettled)
         adapter->setDescription(adapters.first());
     emit adaptersChanged(adapters, current);
